Sorting the download list does far more work than it needs to. By Title or Source, both texts are converted from UTF-8 again for every comparison, and whole rows are moved around while the order is still being worked out. The rules for what a row counts as in Progress, Speed and Time left are also written separately for sorting and for the cells, so they can drift apart. Sorting should evaluate each row once, and those rules should exist once. Order, ties, cell texts and selections stay as they are. A row pointer obtained before a sort need not survive it.

The cost sits in the comparator. `sort` hands `std::stable_sort` a lambda that calls `DownloadRowLess` on two whole items. For the Title and Source columns that function goes through `TextOrder`, which builds a `QString` from each `std::string` and throws both away after one comparison. A row takes part in many comparisons during one sort, so its title is decoded from UTF-8 again and again although it never changes. For a thousand rows in random order that is on the order of ten thousand comparisons, hence about twenty thousand conversions where a thousand would do.

The second cost is that the elements being sorted are the `DownloadItem` values themselves. Each carries a title, a source, paths and more, so it is a heavy thing to shuffle, and a stable merge sort moves every element several times. All that movement happens before the final order is known.

The third problem concerns correctness over time rather than speed. The rule that a Done row counts as 100 percent stands in `DownloadRowLess`, in `CellText` and in the `kPercentRole` branch of `data`. The rule that speed and time left count just for a Downloading row stands in both `DownloadRowLess` and `CellText`. The present comment even says that a leftover speed is ignored "as CellText ignores it", which is an agreement kept by hand. If one copy changes, the list sorts by something other than what it shows.

I start with the shared rules. Three small functions, `PercentShown`, `SpeedShown` and `SecondsLeftShown`, say what a row shows and give -1 where it shows nothing. That sentinel suits every user: it is what `kPercentRole` already returns for an unknown percentage, it is what sorting already uses to put unknown values first, and `TimeLeftText` is documented to give an empty text for an unknown time. An `std::optional` would be a little more explicit, but sorting and the role would both turn it straight back into -1.

Sorting then works on a key. `SortKeyOf` reduces one item to a `SortKey` for the column, and `KeyLess` compares two keys. The key has a text, a whole number and a speed, and a column fills one of them, so the other two tie among the keys of that column. I keep the whole number as `long long` next to the `double`, because folding sizes into a `double` would make very large totals compare equal when today they do not.

For the texts I considered storing a case-folded string and comparing it plainly. I decide against it, because `toCaseFolded` need not agree with `compare` under `Qt::CaseInsensitive` for every character, and the order is supposed to stay as it is. The key therefore holds the converted text unfolded, and `KeyLess` makes the same case-insensitive call that `TextOrder` makes now. The saving comes from decoding once, which is the wasteful part.

`DownloadRowLess` has to stay, with the same signature and answers: the tests call it directly with pairs of rows and a column. It becomes a comparison of two freshly made keys. The model's sort goes through the same two functions with keys made in advance, so the public predicate and the list's order cannot disagree. An unknown column still yields equal keys and therefore false in both directions.

In `sort`, I pair each key with its old row number, stable-sort those pairs, and then move every item once into a new vector. The old row numbers also solve the persistent index problem directly: while moving the items I record, for each old row, the row it lands on. The present code remembers an id per index and looks it up in an `std::unordered_map` built after sorting, and its comment admits that this relies on unique ids. With the permutation at hand neither the ids nor the map is needed, and an index follows its own row even if two ids were equal.

Take titles "b", "A" and "a" in rows 0, 1 and 2, sorted ascending by Title. Today each comparison builds two `QString` objects, and the result is "A", "a", "b", with the tie between "A" and "a" kept in the old order. With keys, three conversions are made in total, the sorted old row numbers are 1, 2, 0, and the table from old to new rows reads 2, 0, 1. A persistent index on row 0 moves to row 2, exactly where the id lookup sends it today.

For the Speed column, take a Paused row with a leftover speed of 500000, a Downloading row with speed 0 and a Downloading row with speed 250000. At present they count as -1, 0 and 250000, and just the last one has a text in its Speed cell. `SpeedShown` gives the same three values, and the cell tests for more than 0, so both the order and the texts come out the same. A running row without a speed still sorts above one that does not run, although both cells are empty.

Descending order needs the same care as now. The lambda swaps the two keys rather than negating the result, so rows with equal keys are less in neither direction and `std::stable_sort` keeps them in place. The signals also keep their order: `layoutAboutToBeChanged` is emitted before the persistent indexes are read, and the items are in their new places before `changePersistentIndexList` and `layoutChanged`.

One consequence deserves mention. The sorted rows live in new storage that replaces `m_items`, so a pointer from `Find` dangles after a sort, whereas today it still points at some row, though possibly another one. The comment there already says the pointer holds only until the rows next change, so this stays within the contract, but its explanation of what a sort does becomes false and I reword it. Whether any caller keeps such a pointer across a sort still has to be checked; I think it unlikely, because it could already end up reading the wrong row.

The Time left cell has a small subtlety. For a row that does not run, `CellText` returns a default `QString`, while a running row with an unknown time gets the empty text from `TimeLeftText`. Passing `SecondsLeftShown` through `TimeLeftText` makes both take the second path. Either way the text is empty and compares equal to an empty `QString`.

Tests should pin the results rather than the mechanism. One case should sort titles that differ only in case in both directions and check that ties keep their order. Another should hold a `QPersistentModelIndex` in a column other than the first, sort, and check that it still gives the same `kIdRole` and column. A third should take a Done row of unknown size and a Paused row with a leftover speed, and check cell text, percentage role and sort position together, since the shared functions exist to keep those in agreement. The existing `DownloadRowLess` cases should pass untouched.

@@ -5,8 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "download/downloader_child.h"
 #include "platform/files.h"
@@ -16,7 +15,8 @@
 // the events of the downloads. Progress samples give a speed, the speed gives the seconds left,
 // and the totals add these up over the rows. The model holds a copy of the rows that follows the
 // feed's signals, and sorting reorders that copy, so a row is found by its id and not by its
-// position. Cell texts and sort order share the same helpers for percentages and formats.
+// position. Cell texts and sort order share the same helpers for percentages, formats, speeds and
+// times left.
 RowEvent EventOf(RowAction action)
 {
     switch (action) {
@@ -147,6 +147,26 @@
 
 namespace {
 
+// What a row shows, for its cells, the percentage role and sorting alike; -1 where it shows
+// nothing.
+int PercentShown(const DownloadItem& item)
+{
+    // A Done row counts as 100 even if its size was never known.
+    return item.state == DownloadState::Done ? 100
+                                             : PercentDone(item.done, item.total).value_or(-1);
+}
+
+double SpeedShown(const DownloadItem& item)
+{
+    // A speed left over in a row that no longer runs is ignored, and so is a time left below.
+    return item.state == DownloadState::Downloading ? item.speed : -1.0;
+}
+
+int SecondsLeftShown(const DownloadItem& item)
+{
+    return item.state == DownloadState::Downloading ? item.secondsLeft : -1;
+}
+
 /// The states from the one that runs to those that are over.
 int StateRank(DownloadState state)
 {
@@ -172,57 +192,61 @@
     return 7;
 }
 
-int TextOrder(const std::string& a, const std::string& b)
-{
-    // The conversion to QString reads the bytes as UTF-8, so that ignoring case also works for
-    // letters beyond ASCII. The order goes by character codes, not by the rules of the user's
-    // language.
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-}
-
-}  // namespace
-
-// Reduces both rows to one key for the column and compares the keys with a plain less-than. Equal
-// rows are thus less in neither direction, which std::stable_sort relies on in the model's sort.
-bool DownloadRowLess(const DownloadItem& a, const DownloadItem& b, int column)
-{
-    const auto running = [](const DownloadItem& item) {
-        return item.state == DownloadState::Downloading;
-    };
+/// What a row counts as in the column the list is sorted by. A column fills one member, and the
+/// others tie among the keys of that column.
+struct SortKey {
+    QString text;
+    long long number = 0;
+    double speed = 0;
+};
+
+SortKey SortKeyOf(const DownloadItem& item, int column)
+{
     switch (column) {
         case download_column::Title:
-            return TextOrder(a.title, b.title) < 0;
+            // The conversion reads the bytes as UTF-8, so that ignoring case in KeyLess also works
+            // for letters beyond ASCII.
+            return {QString::fromStdString(item.title)};
         case download_column::Source:
-            return TextOrder(a.source, b.source) < 0;
+            return {QString::fromStdString(item.source)};
         case download_column::Format:
-            // The string_view makes the comparison go by the characters and not by pointer values.
-            return std::string_view(ExtensionOf(a.format)) < ExtensionOf(b.format);
-        case download_column::Progress: {
-            // A Done row counts as 100 even if its size was never known. Another row of unknown
-            // size counts as -1 and so goes before a row at 0 percent.
-            const auto percent = [](const DownloadItem& item) {
-                return item.state == DownloadState::Done
-                           ? 100
-                           : PercentDone(item.done, item.total).value_or(-1);
-            };
-            return percent(a) < percent(b);
-        }
+            return {QString::fromLatin1(ExtensionOf(item.format))};
+        case download_column::Progress:
+            return {QString(), PercentShown(item)};
         case download_column::Size:
             // Negative totals are all raised to -1, so that rows of unknown size tie and keep
             // their order among themselves.
-            return std::max(a.total, -1LL) < std::max(b.total, -1LL);
+            return {QString(), std::max(item.total, -1LL)};
         case download_column::Speed:
-            // A speed left over in a row that no longer runs is ignored, as CellText ignores it;
-            // such rows tie at -1, below a running row whose speed is still 0. The time left below
-            // works the same way.
-            return (running(a) ? a.speed : -1.0) < (running(b) ? b.speed : -1.0);
+            // Rows that do not run tie at -1, below a running row whose speed is still 0.
+            return {QString(), 0, SpeedShown(item)};
         case download_column::TimeLeft:
-            return (running(a) ? a.secondsLeft : -1) < (running(b) ? b.secondsLeft : -1);
+            return {QString(), SecondsLeftShown(item)};
         case download_column::State:
-            return StateRank(a.state) < StateRank(b.state);
+            return {QString(), StateRank(item.state)};
         default:
-            return false;
-    }
+            return {};
+    }
+}
+
+// Equal keys are less in neither direction, which std::stable_sort relies on in the model's sort.
+bool KeyLess(const SortKey& a, const SortKey& b)
+{
+    // The order goes by character codes, not by the rules of the user's language.
+    const int texts = a.text.compare(b.text, Qt::CaseInsensitive);
+    if (texts != 0) {
+        return texts < 0;
+    }
+    return a.number != b.number ? a.number < b.number : a.speed < b.speed;
+}
+
+}  // namespace
+
+// Makes both keys anew, which suits a single comparison. The model's sort makes the key of each
+// row once and compares through the same KeyLess, so the two always agree.
+bool DownloadRowLess(const DownloadItem& a, const DownloadItem& b, int column)
+{
+    return KeyLess(SortKeyOf(a, column), SortKeyOf(b, column));
 }
 
 std::string FileOf(const DownloadItem& item)
@@ -534,13 +558,8 @@
         case download_column::Format:
             return QString::fromLatin1(ExtensionOf(item.format)).toUpper();
         case download_column::Progress: {
-            const auto percent = PercentDone(item.done, item.total);
-            // Done goes before the computed percentage, so that a finished row of unknown size
-            // still reads 100%.
-            if (item.state == DownloadState::Done) {
-                return QStringLiteral("100%");
-            }
-            return percent ? QStringLiteral("%1%").arg(*percent) : QString();
+            const int percent = PercentShown(item);
+            return percent < 0 ? QString() : QStringLiteral("%1%").arg(percent);
         }
         case download_column::Size:
             if (item.total > 0) {
@@ -548,15 +567,14 @@
                                           QString::fromStdString(SizeText(item.total)));
             }
             return item.done > 0 ? QString::fromStdString(SizeText(item.done)) : QString();
-        case download_column::Speed:
-            return item.state == DownloadState::Downloading && item.speed > 0
-                       ? m_words.perSecond.arg(
-                             QString::fromStdString(SizeText(static_cast<long long>(item.speed))))
-                       : QString();
+        case download_column::Speed: {
+            const double speed = SpeedShown(item);
+            return speed > 0 ? m_words.perSecond.arg(QString::fromStdString(
+                                   SizeText(static_cast<long long>(speed))))
+                             : QString();
+        }
         case download_column::TimeLeft:
-            return item.state == DownloadState::Downloading
-                       ? QString::fromStdString(TimeLeftText(item.secondsLeft))
-                       : QString();
+            return QString::fromStdString(TimeLeftText(SecondsLeftShown(item)));
         case download_column::State:
             // Uses the state's number as the index, so the words must be in the enumeration's
             // order.
@@ -592,10 +610,7 @@
                        ? PlainToolTip(QString::fromStdString(item.title))
                        : QVariant();
         case kPercentRole:
-            if (item.state == DownloadState::Done) {
-                return 100;
-            }
-            return PercentDone(item.done, item.total).value_or(-1);
+            return PercentShown(item);
         case kIdRole:
             // The id is stored as qulonglong, a type QVariant knows by itself, so a reader can
             // take it with toULongLong.
@@ -631,7 +646,7 @@
 {
     const int row = RowOf(id);
     // The pointer leads into m_items and holds until the rows next change: an append may move the
-    // storage, and a sort may put another row in its place.
+    // storage, and a sort puts the rows into new storage.
     return row < 0 ? nullptr : &m_items[static_cast<std::size_t>(row)];
 }
 
@@ -645,32 +660,35 @@
     // theirs in answer to this signal.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::uint64_t> idsBefore;
-    idsBefore.reserve(static_cast<std::size_t>(before.size()));
-    // Remembers by id which row each index meant, since the row numbers mean something else once
-    // the items are sorted.
-    for (const QModelIndex& index : before) {
-        idsBefore.push_back(m_items[static_cast<std::size_t>(index.row())].id);
-    }
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [column, order](const DownloadItem& a, const DownloadItem& b) {
-                         // Descending swaps the rows instead of negating the result: negated,
-                         // equal rows would each go before the other, which breaks the order
-                         // std::stable_sort needs.
-                         return order == Qt::AscendingOrder ? DownloadRowLess(a, b, column)
-                                                            : DownloadRowLess(b, a, column);
-                     });
-    std::unordered_map<std::uint64_t, int> rowOf;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        // Relies on ids being unique: of two equal ones the first row would be kept, and indexes
-        // of the other would move to it.
-        rowOf.emplace(m_items[i].id, static_cast<int>(i));
-    }
+    // Sorts keys with their old row numbers and not the items themselves: each key is made once,
+    // and an item moves once, when its place is known.
+    struct KeyedRow {
+        SortKey key;
+        std::size_t row;
+    };
+    std::vector<KeyedRow> rows;
+    rows.reserve(m_items.size());
+    for (const DownloadItem& item : m_items) {
+        rows.push_back({SortKeyOf(item, column), rows.size()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const KeyedRow& a, const KeyedRow& b) {
+        // Descending swaps the rows instead of negating the result: negated, equal rows would
+        // each go before the other, which breaks the order std::stable_sort needs.
+        return order == Qt::AscendingOrder ? KeyLess(a.key, b.key) : KeyLess(b.key, a.key);
+    });
+    std::vector<DownloadItem> sorted;
+    sorted.reserve(rows.size());
+    // Gives the new row for an old one.
+    std::vector<int> newRow(rows.size());
+    for (const KeyedRow& keyed : rows) {
+        newRow[keyed.row] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_items[keyed.row]));
+    }
+    m_items = std::move(sorted);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        after.push_back(
-            index(rowOf.at(idsBefore[static_cast<std::size_t>(i)]), before[i].column()));
+    for (const QModelIndex& old : before) {
+        after.push_back(index(newRow[static_cast<std::size_t>(old.row())], old.column()));
     }
     // Carries selections and the current cell along: if the row with id 7 went from 3 to 0, an
     // index at row 3 now points to row 0, in the same column.
